When a MailFolder test ends with reports it has not taken, the failure shows them only in their flattened form, without the number line that stood in the debugger text. Show those untaken reports in full in that failure, so the failing expectation can be found directly.

The destructor of MailFolder checks that Reports() is empty. Reports() keeps the debugger texts that start with "Assert Failed!\n", cuts off those 15 characters and turns each newline into "|". The regular expression also swallows a line of digits after a newline. That suits comparisons, because the number is probably the source line of the expectation and would change with every edit of that source that moves the expectation to another line. In the final check, however, the number is what a reader needs, since one source can hold the same expression and message more than once.

Take the text "Assert Failed!\n0\nError DirectoryFile: DeleteOldMail()\nJXSYSTEM\\DIRFILE.CPP\n412\n", with 412 as an example number. If the test leaves it untaken, the failure today shows "0|Error DirectoryFile: DeleteOldMail()|JXSYSTEM\DIRFILE.CPP|" and 412 is lost. With the change the compared string is the same, but the failure message also carries the four lines as they were sent, 412 included. If nothing is left untaken, the check passes as before and no message appears.

Keeping the number in the result of Reports() would be simpler, but tests compare that result with fixed strings such as kNotAged, so they would all break. I therefore leave its result alone and add the full texts to the destructor's message only. They have to be collected through mOutput.Texts() before Reports() runs, because Reports() takes the texts away. The order of these two steps matters, and a comment should say so.

Both places now need to recognise a failed expectation, so I move the prefix test and the cut into one file-local function, Failures, which returns the remaining texts one by one. Reports() still applies the regular expression to each text separately, so a number at the start of one text cannot be mistaken for the end of the text before it. Other debugger output stays ignored in both places. The existing comparisons of Reports() already pin its format; the new message could be checked by hand with a test that deliberately leaves a report untaken.

@@ -9,10 +9,23 @@
 #include <regex>
 #include <set>
 
+// The failed expectations among texts of the debugger output, each without its heading.
+static std::vector<std::string> Failures(const std::vector<std::string>& texts) {
+    std::vector<std::string> failures;
+    for (Text text : texts)
+        if (text.compare(0, 15, "Assert Failed!\n") == 0)
+            failures.push_back(text.substr(15));
+    return failures;
+}
+
 MailFolder::~MailFolder() {
+    // Read before Reports takes the texts; keeps the numbers that Reports leaves out.
+    std::string untaken;
+    for (Text failure : Failures(mOutput.Texts()))
+        untaken += "\n" + failure;
     // Every report must have been taken by the test, and no operation may have created
     // MISSING.DAT.
-    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(Reports(), "") << "Untaken reports in full:" << untaken;
     EXPECT_FALSE(FileThere("MISSING.DAT"));
     // Sends failed expectations back to dialogs and restores the assert count read when the
     // fixture was made.
@@ -34,9 +47,8 @@
 std::string MailFolder::Reports() {
     std::string reports;
     // Failed expectations are sent to the debugger output, too.
-    for (Text text : mOutput.TakeTexts())
-        if (text.compare(0, 15, "Assert Failed!\n") == 0)
-            reports += std::regex_replace(text.substr(15), std::regex("\n([0-9]+\n)?"), "|");
+    for (Text failure : Failures(mOutput.TakeTexts()))
+        reports += std::regex_replace(failure, std::regex("\n([0-9]+\n)?"), "|");
     return reports;
 }
 
